The lifetime tests check that no call waits for another thread's call, but they mostly aim the two calls at different objects. The reset made while a query sits in its log callback goes to another GPU, and the sample freed during a sampling is not the one being filled. A library that locks per GPU or per sample could pass. Please also cover a reset of the queried GPU, a free of the sample being filled, and a shut-down during a reset held at the driver. Calls in progress should answer as usual, while later calls should find ended objects gone.

The header comment of this test states one rule: a call holds what it reads for its own length, and no call waits for another thread's call. The list after it shows which pairs of calls are checked. While a reset is held at the driver, it names a sample's free and allocation and another GPU's reset. For sampling, it names a free while another device is being sampled. Those pairs mostly keep the two calls on separate objects.

That separation weakens the evidence. If the library took a lock per GPU, or a lock per sample, two calls on different GPUs or different samples would never meet on it. The tests would pass even though a reset of a GPU could hang behind a query of the same GPU, or a free behind the sampling that fills that sample. These same-object pairs are where the rule is hardest to keep, because the object being ended or reset is the one the other call still uses.

The callback table is the clearest example. Its loop always runs failingQuery(gpus[1]), and its reset case calls qzmlDeviceReset on devices[0]. Suppose a query kept a lock on its own GPU while its log callback ran. Under the present lines the query locks GPU 1, the reset wants GPU 0, and every expectation in the loop holds.

With a case that queries GPU 0 and resets GPU 0, that faulty library is caught. The reset waits for the query, the query's callback waits for the lock the resetting thread holds, and the callback's bounded wait runs out. Then r.gaveUp is true, and the existing message about the call waiting for the query inside its callback is reported. A correct library gives QZML_ERROR_INVALID_ARGUMENT for the query and QZML_SUCCESS for the reset, the same pair the other reset case expects.

I let each case say which GPU its failing query goes to, through a member of Case named queried that defaults to 1. The existing entries then keep their text and their meaning, and only the new entry states 0. The alternative is to keep querying GPU 1 and reset devices[1]. I prefer GPU 0 for both calls, because the table already expects a reset of devices[0] to succeed, so the new case assumes nothing new about which simulated chips accept a reset.

After each case I also ask the queried GPU for its power and expect QZML_SUCCESS. A reset that returned promptly but left the GPU's kernel access broken would otherwise go unnoticed, since the code of the reset itself says nothing about the next query. This only makes sense while a library is running, so the loop skips it when library is null, which is the state the shut-down case leaves behind. I compare only the return code there, because the loop is about calls getting through and not about readings.

The second missing pair is a shut-down against a reset that is held at the driver. The public header promises that the last shut-down ends the library whatever calls still hold it, and that a call in progress answers as it would have. A reset is a demanding test of that promise, because by the header it also releases the access of other GPUs and has to give it back afterwards. It therefore probably needs more than its own device after the driver answers, and all of that has to outlive the shut-down.

In the new test the reset of GPU 0 is held through holdReset, and a second thread calls shutDown and then asks devices[0] for its power. The power variable starts at 7. The shut-down should give QZML_SUCCESS, and the later query should give QZML_ERROR_UNKNOWN with the variable still 7, since the header says a call that fails on its handle writes nothing. Once the hold ends, the reset itself should still give QZML_SUCCESS.

The order of the steps matters for how a failure looks. The main thread waits for the done signal first, then calls endReset, and only then joins the agent thread. If the shut-down does wait for the reset, the signal's wait gives up, the reset is let go, the agent finishes, and the test fails on returned instead of hanging. Holding the expectations back until both threads are joined also means that the results are read without a race.

I finish that test by starting the library again and comparing each GPU's power with what it read before the reset. Without this step, a reset that ended after its library and left something behind in the driver's access would look like a success. It also exercises a new start-up directly after the old library's last call has returned, which is when leftovers from the old one would be most likely to show.

The third pair is a free of the very sample being filled. The scripted engine runs onDump at every dump read, so I can hold the sampling thread inside its first read and call qzmlPfmSampleFree on that sample meanwhile. The free must return QZML_SUCCESS while the sampling is still held, and the sampling must then complete with QZML_SUCCESS, because it holds the sample it writes to. If the free destroyed the record at once, the write that follows would touch freed memory, which is something an AddressSanitizer run would report.

I make this a test of its own and do not free the filled sample in the existing test as well. That test ends by resolving theirs and checking that counter 110 holds 5, which needs the sample alive after the sampling. Taking a strong reference before the free would keep that check possible, but the test would then be the holder that keeps the record alive, and it would hide the fault I am after. The price is a repeated script and engine factory setup, which I accept so that each test stays readable alone.

While the sampling is still held, a second free of the same handle must not succeed, and neither may a sampling into it afterwards. I write these as EXPECT_NE against QZML_SUCCESS, and not as one particular code. The interface's comments give 999 for an object that is gone and speak of samples separately, and the exact code is not what these tests are about. A last sampling into the fixture's own sample shows that the monitor still works after the free. I check only its code there, because how a second sampling relates to the first is a matter for the monitor's own tests.

No wait here depends on timing. The threads meet through Signal, whose wait is bounded, so a library that answers never comes near the limit. The header comment gains the two new situations that its list does not name, the shut-down during a held reset and the free of a sample while it is filled. The reset of the queried GPU needs no new words there, since the text already speaks of a reset returning while a query is inside its callback.

@@ -4,8 +4,9 @@
 // reset return while another thread's query is inside its log callback,
 // waiting for a lock that their caller holds; a callback may shut the library
 // down while another thread's query runs; a sample's free and allocation and
-// another GPU's reset return while a reset is held at the driver; a sample's
-// free returns while another device is being sampled; and queries that race
+// another GPU's reset return while a reset is held at the driver, and so does
+// a shut-down; a sample's free returns while another device is being sampled,
+// and while that very sample is being filled; and queries that race
 // the end of their devices answer or find them gone.
 //
 // No timing: the threads meet through the signals below, each given once.
@@ -238,6 +239,7 @@
     struct Case {
         const char *name;
         std::function<QzmlReturn(CallLifetime &)> call;
+        unsigned queried = 1;  // the GPU whose query fails and logs
     };
     const Case cases[] = {
         {"shut-down", [](CallLifetime &t) { return t.shutDown(); }},
@@ -252,15 +254,21 @@
              return QZML_SUCCESS;
          }},
         {"reset of another GPU", [](CallLifetime &t) { return qzmlDeviceReset(t.devices[0]); }},
+        {"reset of the queried GPU", [](CallLifetime &t) { return qzmlDeviceReset(t.devices[0]); }, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (library == nullptr) start();
-        const auto r = callWhileCallbackWaits([&] { return failingQuery(gpus[1]); }, [&] { return c.call(*this); });
+        const auto r = callWhileCallbackWaits([&] { return failingQuery(gpus[c.queried]); },
+                                              [&] { return c.call(*this); });
         EXPECT_EQ(r.logsCode, QZML_ERROR_INVALID_ARGUMENT);
         EXPECT_TRUE(r.logged) << "the failing query logged nothing";
         EXPECT_FALSE(r.gaveUp) << "the call waited for the query inside its callback";
         EXPECT_EQ(r.callCode, QZML_SUCCESS);
+        if (library == nullptr) continue;
+        // The queried GPU still answers after the call.
+        unsigned power = 0;
+        EXPECT_EQ(qzmlDeviceGetPowerUsage(devices[c.queried], &power), QZML_SUCCESS);
     }
 }
 
@@ -324,6 +332,41 @@
     EXPECT_EQ(allocated, QZML_SUCCESS);
     EXPECT_EQ(otherReset, QZML_ERROR_DRIVER_ACCESS);
     EXPECT_EQ(reset.code, QZML_SUCCESS);
+    for (unsigned i = 0; i < kGpus; ++i) {
+        unsigned power = 0;
+        EXPECT_EQ(qzmlDeviceGetPowerUsage(devices[i], &power), QZML_SUCCESS) << i;
+        EXPECT_EQ(power, before[i]) << i;
+    }
+}
+
+// While GPU 0's reset is held at the driver, the library is shut down: the
+// shut-down returns at once, and a query after it finds the device gone.  The
+// reset goes on with what it holds and ends with 0, and in a library started
+// afterwards every GPU answers as before.
+TEST_F(CallLifetime, AShutDownDoesNotWaitForAResetHeldAtTheDriver) {
+    unsigned before[kGpus] = {};
+    for (unsigned i = 0; i < kGpus; ++i) ASSERT_EQ(qzmlDeviceGetPowerUsage(devices[i], &before[i]), QZML_SUCCESS);
+    HeldReset reset;
+    ASSERT_TRUE(holdReset(reset, 0));
+
+    Signal done;
+    QzmlReturn ended = QZML_ERROR_UNKNOWN, next = QZML_SUCCESS;
+    unsigned later = 7;
+    std::thread agent([&] {
+        ended = shutDown();
+        next = qzmlDeviceGetPowerUsage(devices[0], &later);
+        done.give();
+    });
+    const bool returned = done.wait();
+    endReset(reset);
+    agent.join();
+    EXPECT_TRUE(returned) << "the shut-down waited for the held reset";
+    EXPECT_EQ(ended, QZML_SUCCESS);
+    EXPECT_EQ(next, QZML_ERROR_UNKNOWN);
+    EXPECT_EQ(later, 7u);
+    EXPECT_EQ(reset.code, QZML_SUCCESS);
+
+    start();
     for (unsigned i = 0; i < kGpus; ++i) {
         unsigned power = 0;
         EXPECT_EQ(qzmlDeviceGetPowerUsage(devices[i], &power), QZML_SUCCESS) << i;
@@ -452,6 +495,41 @@
     EXPECT_EQ(qzml::resolve(theirs)->counters->at(110).value, 5u);
 }
 
+// A sample is freed while another thread's sampling fills that very sample:
+// the free returns while the sampling is held inside it, the sampling ends as
+// usual with the sample it holds, and later calls find the sample gone.
+TEST_F(CallLifetime, ASampleFreeDoesNotWaitForTheSamplingThatFillsTheSample) {
+    auto script = std::make_shared<pfmtest::Script>();
+    script->places[110] = {{0, 1, 1}};
+    script->parsed[{0, 0, 1}] = {{1000, {{110, 5}}}};
+    Signal sampling, freed;
+    bool freedMeanwhile = false;
+    script->onDump = [&] {
+        if (sampling.given()) return;
+        sampling.give();
+        freedMeanwhile = freed.wait();
+    };
+    const qzml::PfmEngineFactory previous =
+        qzml::setPfmEngineFactory([script](uint32_t) -> std::unique_ptr<qzml::PfmEngine> {
+            return std::make_unique<pfmtest::ScriptedEngine>(script);
+        });
+    QzmlPfmSample *filled = nullptr;
+    ASSERT_EQ(qzmlPfmSampleAlloc(&filled), QZML_SUCCESS);
+    EXPECT_EQ(qzmlDeviceStartPfm(devices[0], 1), QZML_SUCCESS);
+    QzmlReturn sampled = QZML_ERROR_UNKNOWN;
+    std::thread sampler([&] { sampled = qzmlPfmSampleGet(devices[0], filled); });
+    EXPECT_TRUE(sampling.wait());
+    EXPECT_EQ(qzmlPfmSampleFree(filled), QZML_SUCCESS);
+    EXPECT_NE(qzmlPfmSampleFree(filled), QZML_SUCCESS) << "freed twice";
+    freed.give();
+    sampler.join();
+    EXPECT_TRUE(freedMeanwhile) << "the free waited for the sampling that fills the sample";
+    EXPECT_EQ(sampled, QZML_SUCCESS);
+    EXPECT_NE(qzmlPfmSampleGet(devices[0], filled), QZML_SUCCESS) << "sampled into a freed sample";
+    EXPECT_EQ(qzmlPfmSampleGet(devices[0], sample), QZML_SUCCESS);
+    qzml::setPfmEngineFactory(previous);
+}
+
 // A monitor call's lines reach the callback once the monitor is free again:
 // a monitor call of the same device from that callback answers, and so does
 // one on the thread that holds the lock the callback waits for.
